The emit tests only check the widescreen vertex transform in x. The vertical half is never switched on, so a mistake in it would go unnoticed. Cover a triangle transformed in y with x switched off, and let the tests' vertex collector take a transform directly.

The triangle case builds an RqXform whose y_on is 0, so its check on t.v[1].y expects 0.25, the bare re-projection offset. y_anchor and y_scale therefore have no influence on anything the test expects. If the y branch used the x anchor, or if it ignored y_on, these lines would not necessarily show it. The header declares y_on, y_anchor and y_scale as counterparts of the x fields, so I expect the same formula on both axes: anchor plus the distance from the anchor times the scale.

The collector is slightly awkward here. Out::out() always puts null in the transform slot, so the test has to copy the RqVtxOut into a local and patch xf before emitting. A second transformed case would repeat that. An optional pointer argument that defaults to null removes the detour, and calls that pass nothing still get a null transform. A separate helper for transformed output would only duplicate the aggregate. The comment above Out has to change too, because the transform is now passed in, and like the Out object it must stay alive during the emit call.

The new case reuses the same triangle and offsets but swaps the switches: x is off and y is on with anchor 8 and scale 0.5. I keep x_anchor at 10 and x_scale at 0.5 while x_on is 0, because identity values there would hide a transform that ignores its switch. The first vertex must then keep x 0.5, whereas the existing transform takes it to 5.25.

For the second vertex, y is 0 plus the offset 0.25. With the existing transform it stays 0.25, and with the vertical one it becomes 8 + (0.25 - 8) * 0.5 = 4.125. Adding the offset after scaling would give 4.25, so this value also pins the order of the two steps. The third vertex has no offset and goes from y 2 to 5, which checks the scaling by itself. I leave the bounding box out, since this case is about the vertex positions.

@@ -31,12 +31,12 @@
 
 // Collects what rqb_emit writes. The box starts inverted (minimum 1e9, maximum -1e9) so the first
 // vertex sets both ends. out() hands over pointers into this object, so it must outlive the emit
-// call, and the transform stays null unless a test sets it.
+// call, and so must a transform given to it. Without one the vertices stay where they are.
 struct Out {
   std::vector<RqGpuVert> v = std::vector<RqGpuVert>(16);
   uint32_t n = 0;
   float bb[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-  RqVtxOut out() { return RqVtxOut{v.data(), &n, bb, nullptr}; }
+  RqVtxOut out(const RqXform* xf = nullptr) { return RqVtxOut{v.data(), &n, bb, xf}; }
 };
 
 // Packs the bounds 16 bits apart in the order x0, x1, y0, y1. Both ends are inclusive: rows 4 to 9
@@ -185,14 +185,21 @@
   const float repro[6] = {0.5f, 0, 0, 0.25f, 0, 0};
   Out t;
   RqXform xf{1, 10.0f, 0.5f, 0, 0, 1};
-  RqVtxOut to = t.out();
-  to.xf = &xf;
-  rqb_emit(to, RQ_CLS_TRI, 1, 0, tri, repro);
+  rqb_emit(t.out(&xf), RQ_CLS_TRI, 1, 0, tri, repro);
   ASSERT_EQ(t.n, 3u);
   // The offset is applied before the transform: x 0 becomes 0.5, then 10 - 9.5 * 0.5 = 5.25.
   // Adding it afterwards would give 5.5.
   EXPECT_FLOAT_EQ(t.v[0].x, 10.0f + (0.5f - 10.0f) * 0.5f);  // widescreen x transform
   EXPECT_FLOAT_EQ(t.v[1].y, 0.25f);
+  // Each axis has its own switch: with x off, its anchor and scale have no effect. In y the offset
+  // also comes first: y 0 becomes 0.25, then 8 - 7.75 * 0.5 = 4.125.
+  Out tall;
+  const RqXform yf{0, 10.0f, 0.5f, 1, 8.0f, 0.5f};
+  rqb_emit(tall.out(&yf), RQ_CLS_TRI, 1, 0, tri, repro);
+  ASSERT_EQ(tall.n, 3u);
+  EXPECT_FLOAT_EQ(tall.v[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(tall.v[1].y, 8.0f + (0.25f - 8.0f) * 0.5f);
+  EXPECT_FLOAT_EQ(tall.v[2].y, 5.0f);  // from y 2, without an offset
   Out p;
   rqb_emit(p.out(), RQ_CLS_POINT, 2, 1, tri, nullptr);
   EXPECT_EQ(p.n, 1u);
